The result assembly tests mostly compare the written text. They say little about what the records carry, so a character pointing at the wrong box, or a wrong cell position in the 2x2 table, could pass unnoticed.

Please check the stored boxes and the area numbers more closely. Also cover:
- field end codes other than a line feed
- a hyphen in paragraph mode
- consecutive runs over one page
- the limits of the confidence classes
- figures that only partly cover a character
- a rectangle array that fills before the record buffer
- a buffer that fills between table cells

Existing checks must stay at least as strict, and the library itself must not change.

The assembler produces two things that belong together: a sequence of records, and a rectangle array that the character records point into. The tests lean on `transcript()`, which turns the records into a string and shows neither `rectIndex` nor `areaNo`. A fault that keeps the text right but attaches it to the wrong place on the page therefore escapes most of these checks. I want the tests to follow the index from a record to its box, and to read the marks as records as well as text.

The 2x2 table shows the gap well. Its `controls` array lists records 2, 3, 7, 10 and 15, so it leaves out the boundaries at 6 and 14 and the area end at 11. Record 11 matters most, because it belongs to row 2, column 1. The row is in the low byte and the column is above it, so the right value is 2 + 256 = 258, while swapped bytes would give 1 + 512 = 513. Record 7 already catches a plain swap with its 513, but a fault that appears only when a new row starts would pass today.

With the remaining marks listed, the boundaries must read 1, 2, 3 and 4 as the letters take their rectangles. I also check each letter itself. Letter `i` sits at record `4 * i`, must carry index `i + 1`, and must point at a box whose top is `20 * i`. For C that means record 8, rectangle 3 and a top of 40.

Two small helpers keep this readable. `expectRect` compares all four edges of one stored rectangle, and `expectMark` compares the lead byte, the code and the area number of one control record. I considered extending `transcript()` with indexes and areas instead, but that method belongs to the shared fixtures, and every expected string would become longer and harder to read. Both helpers open a trace with the index, so a failure inside them still says which record or rectangle is wrong.

The line-feed test has a blind spot of its own. Its comment says that the field end code follows "ef" whatever the mode, yet each row uses the default, which is a line feed. An assembler that always wrote code 10 there would pass. I add an end code to the rows, with a comma in the mode that feeds every line and a tab in block mode. In the comma row, "ab" and "cd" must still be followed by `<10>` while "ef" is followed by `<44>`, which separates the two kinds of ending. The option is set after the buffers are built, because building them resets the output state.

In the test with automatic areas and a figure, the area numbers 1 and 3 are compared without looking at the code of the records that hold them. Using `expectMark` there confirms that records 3 and 6 really are area ends. I also check the counter after the run, since the next run on the page starts from it, and the box of "c", which must be rectangle 3 because the figure takes an area number but no rectangle.

That leads to consecutive runs. `recognizeFldList` cuts a page into groups and appends the text of each one, with area numbers running across the groups. A new test runs two neighbouring fields separately with one `Assembly`. The first call has a count of 1, so it must write "ab" with its marks and leave the second field alone. The second call must then append "c" with rectangle 3 and area number 2. A version that restarted any of these counts, or ignored `count`, would fail.

For the field without lines, the present check reads only the left edge, 5, of the stored rectangle. The box is {5, 6, 7, 8}, so mixed-up top and right edges would not be seen. Comparing the whole rectangle costs nothing, and the boundary and area end get their area number checked as well.

The English test only demands that the first index is negative. I make that exact: -1 for the first character and -2 for the second, because the magnitude is still the index into the array. The converted second character must also be stored back. The hyphen rows gain paragraph mode with joining on. The comment already says the hyphen goes only in mode 0, but only mode 1 backs that up so far. In mode 2 the first line does not end a paragraph, so the expected text is "A1-<1>b<10><1><2>".

The record-field test checks the class of a single score, 1250, which gives class 4. `confidenceClass` is documented with limits: 8 for 900 or less, 7 below 1000, then one class less per hundred down to 1 from 1500 on. Off-by-one errors sit exactly at those limits, so a new test puts 900, 901, 999, 1000, 1499, 1500 and 3000 on one line and expects 8, 7, 7, 6, 2, 1 and 1. I go through the assembler rather than calling the function directly, because that also shows the class landing at the character's own rectangle index. In the existing test I add the stored boxes, which prove that the inverted box left no gap: rectangle 3 belongs to the character starting at 30.

The ruby test compares indexes but not what they lead to. With ruby handling on, the second kanji has index 2, so rectangle 2 must be the box starting at 40, not the one of the opening bracket at 10. With handling off, the same box must be rectangle 5. The last expected index is also the rectangle count in both rows, so I can reuse it without another column.

The figure test has one case: a figure from 9 to 19 removes "b", which lies at 10 to 18. An implementation that dropped every character merely touching a figure would give the same "ac". With a figure from 12 to 19, the documented rule of lying wholly inside one figure keeps "b", so "abc" must come out. Two figures from 9 to 14 and 14 to 19 cover it only together and must keep it too. I also add a list whose second figure holds the character, and one figure that holds both "b" and "c". The surviving letters must take consecutive rectangles with their own boxes. I deliberately leave out a figure that swallows the whole line, because the documented rules do not settle what that line should then write.

The present full-buffer test gives records and rectangles the same capacity, so it cannot tell which limit stopped the run, and a line feed would not have fitted anyway. I call `beginRecogOutput` again with 100 records and a rectangle capacity of 6. The highest allowed index is 4, so "e" is refused while plenty of records are free. The transcript must stay "abcd", which proves that neither the marks nor the following field are written. A table with a capacity of 6 covers the other boundary: the first cell uses exactly four records, and B is then refused.

I avoid asserting the result for a buffer that is filled exactly by the last record, because the interface comment speaks of a buffer that "reached its limit" and can be read either way. In each overflow case I choose, a further character is still waiting, so `kBufferFull` is the only sensible result. The remaining assumption is that a character's box is stored unchanged when no images are passed. The `TextRect` description and the present field-box check both point that way, and it probably holds for characters exactly as it does for fields.

@@ -38,6 +38,25 @@
     }
 };
 
+// The rectangle at an index must be the whole box of the character or field that took it.
+void expectRect(const OutputBuffers& out, int index, const TextRect& box) {
+    SCOPED_TRACE(index);
+    const TextRect& rect = out.rects[static_cast<std::size_t>(index)];
+    EXPECT_EQ(rect.left, box.left);
+    EXPECT_EQ(rect.top, box.top);
+    EXPECT_EQ(rect.right, box.right);
+    EXPECT_EQ(rect.bottom, box.bottom);
+}
+
+// A line boundary or an area end: a code without a lead byte, and the area's number.
+void expectMark(const OutputBuffers& out, int index, int code, int areaNo) {
+    SCOPED_TRACE(index);
+    const TextChar& r = out.records[static_cast<std::size_t>(index)];
+    EXPECT_EQ(r.leadByte, 0);
+    EXPECT_EQ(r.codeByte, code);
+    EXPECT_EQ(r.areaNo, areaNo);
+}
+
 }  // namespace
 
 // Cells (1,1) (1,2) (2,1) (2,2): each cell's text, its separator (tab
@@ -72,16 +91,21 @@
     const Control controls[] = {
         {2, kTextLineBoundary, 1, 1},       // the rectangle count so far
         {3, kTextAreaEnd, 1 | 1 << 8, 1},   // row 1, column 1
+        {6, kTextLineBoundary, 2, 1},
         {7, kTextAreaEnd, 1 | 2 << 8, 1},   // row 1, column 2
         {10, kTextLineBoundary, 3, 1},
+        {11, kTextAreaEnd, 2 | 1 << 8, 1},  // row 2, column 1
+        {14, kTextLineBoundary, 4, 1},
         {15, kTextAreaEnd, 2 | 2 << 8, 1},  // row 2, column 2
     };
     for (const Control& c : controls) {
-        SCOPED_TRACE(c.index);
-        const TextChar& r = out.records[static_cast<std::size_t>(c.index)];
-        EXPECT_EQ(r.codeByte, c.code);
-        EXPECT_EQ(r.rectIndex, c.rectIndex);
-        EXPECT_EQ(r.areaNo, c.areaNo);
+        expectMark(out, c.index, c.code, c.areaNo);
+        EXPECT_EQ(out.records[static_cast<std::size_t>(c.index)].rectIndex, c.rectIndex) << c.index;
+    }
+    // Each letter opens its cell's four records and points at its own box.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.records[static_cast<std::size_t>(4 * i)].rectIndex, i + 1);
+        expectRect(out, i + 1, {0, 20 * i, 8, 20 * i + 9});
     }
     EXPECT_EQ(assembly.areaCounter, 1) << "one area number for the whole table";
 }
@@ -108,14 +132,17 @@
     struct Row {
         const char* name;
         std::uint8_t mode;
+        std::uint8_t endCode;
         std::string expected;
     };
-    // The expected texts differ only in what follows "ab" and "cd". After "ef" comes code 10 in
-    // all three modes, because there the field end code is written whatever the mode.
+    // The mode decides what follows "ab" and "cd". After "ef" comes the field end code whatever
+    // the mode; a comma or a tab there leaves the line feeds inside the field alone.
     const Row rows[] = {
-        {"block", 0, "ab<1>cd<1>ef<10><1><2>"},
-        {"every line", 1, "ab<10><1>cd<10><1>ef<10><1><2>"},
-        {"paragraph ends", 2, "ab<1>cd<10><1>ef<10><1><2>"},
+        {"block", 0, kTextLineFeed, "ab<1>cd<1>ef<10><1><2>"},
+        {"every line", 1, kTextLineFeed, "ab<10><1>cd<10><1>ef<10><1><2>"},
+        {"paragraph ends", 2, kTextLineFeed, "ab<1>cd<10><1>ef<10><1><2>"},
+        {"block, tab at the field end", 0, kTextTab, "ab<1>cd<1>ef<9><1><2>"},
+        {"every line, comma at the field end", 1, kTextComma, "ab<10><1>cd<10><1>ef<44><1><2>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,6 +150,8 @@
         FieldList fields;
         Fld* field = addField(&fields.head, {0, 0, 99, 99}, kClassText, kAreaText);
         field->attr.lineFeedMode = row.mode;
+        // Set after the buffers are built, because their constructor restores the line feed.
+        recogOutput().fieldEndCode = row.endCode;
         addTextLine(field, 0, "ab");
         // Only mode 2 reacts to this flag: it puts a line feed after "cd" but none after "ab".
         addTextLine(field, 20, "cd")->lastLine = 1;  // ends a paragraph
@@ -133,6 +162,10 @@
         // The six letters take rectangles 1 to 6; line feeds, boundaries and area ends take none.
         EXPECT_EQ(out.rectCount(), 6);
         EXPECT_EQ(out.records[0].rectIndex, 1);
+        expectRect(out, 3, {0, 20, 8, 29});    // "c"
+        expectRect(out, 6, {10, 40, 18, 49});  // "f"
+        expectMark(out, out.recordCount() - 2, kTextLineBoundary, 1);
+        expectMark(out, out.recordCount() - 1, kTextAreaEnd, 1);
     }
 }
 
@@ -156,9 +189,33 @@
     EXPECT_EQ(out.transcript(), "ab<10><2>c<10><2>");
     // Record 3 is the area end after "ab" and its line feed, and record 6 is the one after "c".
     // Their numbers 1 and 3 show the gap left by the figure.
-    EXPECT_EQ(out.records[3].areaNo, 1);
-    EXPECT_EQ(out.records[6].areaNo, 3);
+    expectMark(out, 3, kTextAreaEnd, 1);
+    expectMark(out, 6, kTextAreaEnd, 3);
+    EXPECT_EQ(assembly.areaCounter, 3);
+    EXPECT_EQ(out.rectCount(), 3) << "the figure takes no rectangle";
+    expectRect(out, 3, {0, 100, 8, 109});
     EXPECT_EQ(third->attr.direction, 0) << "direction 4 is resolved and stored";
+}
+
+// A page comes in several runs: each writes only its count of fields and goes on from the records,
+// the rectangles and the area number of the run before.
+TEST(ResultAssembly, RunsOfOnePageContinueEachOther) {
+    OutputBuffers out(100);
+    FieldList fields;
+    Fld* first = addField(&fields.head, {0, 0, 99, 9}, kClassText, kAreaText, 0, 1);
+    addTextLine(first, 0, "ab");
+    Fld* second = addField(&fields.head, {0, 20, 99, 29}, kClassText, kAreaText, 0, 2);
+    addTextLine(second, 20, "c");
+    Assembly assembly;
+    ASSERT_EQ(assembly.run(first, 1), 1);
+    EXPECT_EQ(out.transcript(), "ab<10><1><2>") << "the second field is outside the count";
+    EXPECT_EQ(assembly.areaCounter, 1);
+    ASSERT_EQ(assembly.run(second, 1), 1);
+    EXPECT_EQ(out.transcript(), "ab<10><1><2>c<10><1><2>");
+    expectMark(out, 4, kTextAreaEnd, 1);
+    expectMark(out, 8, kTextAreaEnd, 2);
+    EXPECT_EQ(out.records[5].rectIndex, 3);
+    expectRect(out, 3, {0, 20, 8, 29});
 }
 
 // A field without lines still writes its end code, a boundary and an area end. The one rectangle,
@@ -171,7 +228,9 @@
     ASSERT_EQ(assembly.run(field, 1), 1);
     EXPECT_EQ(out.transcript(), "<10><1><2>");
     EXPECT_EQ(out.rectCount(), 1);
-    EXPECT_EQ(out.rects[1].left, 5);
+    expectRect(out, 1, {5, 6, 7, 8});
+    expectMark(out, 1, kTextLineBoundary, 1);
+    expectMark(out, 2, kTextAreaEnd, 1);
     EXPECT_EQ(out.records[0].areaNo, 1);
 }
 
@@ -185,9 +244,10 @@
         std::string expected;
     };
     // The full-width minus 0x817C is dropped only when joining is on and the mode is 0. In the
-    // other two rows it stays and is written as the single byte '-'.
+    // other rows it stays and is written as the single byte '-'.
     const Row rows[] = {
         {"block mode joins", 0, true, "A1<1>b<10><1><2>"},
+        {"paragraph mode keeps the hyphen", 2, true, "A1-<1>b<10><1><2>"},
         {"mode 1 keeps the hyphen, in half width", 1, true, "A1-<10><1>b<10><1><2>"},
         {"joining off keeps it", 0, false, "A1-<1>b<10><1><2>"},
     };
@@ -209,10 +269,13 @@
         Assembly assembly;
         ASSERT_EQ(assembly.run(field, 1), 1);
         EXPECT_EQ(out.transcript(), row.expected);
-        EXPECT_LT(out.records[0].rectIndex, 0);
+        EXPECT_EQ(out.records[0].rectIndex, -1);
+        EXPECT_EQ(out.records[1].rectIndex, -2);
+        expectRect(out, 2, {10, 0, 18, 9});
         // The list starts with a head record that holds no character, so the first character is
         // chars->next.
         EXPECT_EQ(line->chars->next->codes[0], 'A') << "the converted code is stored back";
+        EXPECT_EQ(line->chars->next->next->codes[0], '1');
     }
 }
 
@@ -251,6 +314,33 @@
     EXPECT_EQ(out.records[3].leadByte, 0) << "0x8000 is stored as a single byte";
     EXPECT_EQ(out.records[3].codeByte, 0);
     EXPECT_EQ(out.records[3].rectIndex, 3);
+    // The inverted box leaves no gap: rectangle 3 is the box of the character after it.
+    EXPECT_EQ(out.rectCount(), 3);
+    expectRect(out, 1, {0, 0, 8, 9});
+    expectRect(out, 2, {10, 0, 18, 9});
+    expectRect(out, 3, {30, 0, 38, 9});
+}
+
+// Scores on both sides of the class limits; each class is stored at its character's rectangle index.
+TEST(ResultAssembly, ConfidenceClassesAtTheirLimits) {
+    struct Row {
+        std::int16_t score;
+        int confidence;
+    };
+    const Row rows[] = {{900, 8}, {901, 7}, {999, 7}, {1000, 6}, {1499, 2}, {1500, 1}, {3000, 1}};
+    OutputBuffers out(100, true);
+    FieldList fields;
+    Fld* field = addField(&fields.head, {0, 0, 99, 99}, kClassText, kAreaText);
+    FldLine* line = addLine(field, {0, 0, 99, 9});
+    int left = 0;
+    for (const Row& row : rows) {
+        addChar(line, {left, 0, left + 8, 9}, 0x889F, row.score);
+        left += 10;
+    }
+    Assembly assembly;
+    ASSERT_EQ(assembly.run(field, 1), 1);
+    std::size_t index = 1;
+    for (const Row& row : rows) EXPECT_EQ(out.confidences[index++], row.confidence) << row.score;
 }
 
 TEST(ResultAssembly, HalfWidthKatakanaCarriesTheNegativeSign) {
@@ -295,20 +385,45 @@
         ASSERT_EQ(assembly.run(field, 1), 1);
         for (std::size_t i = 0; i < row.rectIndexes.size(); ++i)
             EXPECT_EQ(out.records[i].rectIndex, row.rectIndexes[i]) << i;
+        // The second kanji takes the last rectangle in both rows.
+        EXPECT_EQ(out.rectCount(), row.rectIndexes.back());
+        expectRect(out, row.rectIndexes.back(), {40, 0, 48, 9});
     }
 }
 
 TEST(ResultAssembly, CharactersInsideFiguresAreLeftOut) {
-    OutputBuffers out(100);
-    FieldList fields;
-    Fld* field = addField(&fields.head, {0, 0, 99, 99}, kClassText, kAreaText);
-    addTextLine(field, 0, "abc");
-    Assembly assembly;
-    // The figure spans 9 to 19. "b" lies at 10 to 18, inside it, while "a" ends at 8 and "c"
-    // starts at 20, so only "b" is left out.
-    assembly.figures.push_back({9, 0, 19, 9});  // holds the box of "b"
-    ASSERT_EQ(assembly.run(field, 1), 1);
-    EXPECT_EQ(out.transcript(), "ac<10><1><2>");
+    struct Row {
+        const char* name;
+        std::vector<TextRect> figures;
+        std::string letters;
+    };
+    // "a" lies at 0 to 8, "b" at 10 to 18 and "c" at 20 to 28. A letter goes only when a single
+    // figure holds its whole box.
+    const Row rows[] = {
+        {"a figure holds b", {{9, 0, 19, 9}}, "ac"},
+        {"the second figure holds b", {{50, 0, 59, 9}, {9, 0, 19, 9}}, "ac"},
+        {"a figure holds b and c", {{9, 0, 29, 9}}, "a"},
+        {"a figure cuts through b", {{12, 0, 19, 9}}, "abc"},
+        {"two figures hold b only together", {{9, 0, 14, 9}, {14, 0, 19, 9}}, "abc"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OutputBuffers out(100);
+        FieldList fields;
+        Fld* field = addField(&fields.head, {0, 0, 99, 99}, kClassText, kAreaText);
+        addTextLine(field, 0, "abc");
+        Assembly assembly;
+        assembly.figures = row.figures;
+        ASSERT_EQ(assembly.run(field, 1), 1);
+        EXPECT_EQ(out.transcript(), row.letters + "<10><1><2>");
+        // The letters that stay take consecutive rectangles, each with its own box.
+        int index = 0;
+        for (char c : row.letters) {
+            const int left = 10 * (c - 'a');
+            expectRect(out, ++index, {left, 0, left + 8, 9});
+        }
+        EXPECT_EQ(out.rectCount(), index);
+    }
 }
 
 // Capacity 6: four records fit; the fifth reports a full buffer.
@@ -325,6 +440,33 @@
     EXPECT_EQ(out.recordCount(), 4);
     EXPECT_EQ(out.rectCount(), 4);
     EXPECT_EQ(out.transcript(), "abcd");
+}
+
+// Rectangle capacity 6 with room for many more records: the fifth rectangle is refused, and
+// neither the marks nor the next field follow.
+TEST(ResultAssembly, FullRectangleArrayStopsTheGroup) {
+    OutputBuffers out(100);
+    beginRecogOutput(out.records.data(), 100, out.rects.data(), 6, 0);
+    FieldList fields;
+    Fld* first = addField(&fields.head, {0, 0, 99, 9}, kClassText, kAreaText, 0, 1);
+    addTextLine(first, 0, "abcdef");
+    addTextLine(addField(&fields.head, {0, 20, 99, 29}, kClassText, kAreaText, 0, 2), 20, "g");
+    Assembly assembly;
+    EXPECT_EQ(assembly.run(first, 2), kBufferFull);
+    EXPECT_EQ(out.rectCount(), 4);
+    EXPECT_EQ(out.transcript(), "abcd");
+}
+
+// The first cell takes exactly the four records that fit, so the second cell's letter is refused.
+TEST(ResultAssembly, FullBufferStopsBetweenCells) {
+    OutputBuffers out(6);
+    FieldList fields;
+    Fld* table = addField(&fields.head, {0, 0, 99, 99}, kClassGroup, kAreaTable);
+    addTextLine(addField(&table->cells, {0, 0, 9, 9}, kClassLineOrCell, kAreaTable, 0, 1, 1), 0, "A");
+    addTextLine(addField(&table->cells, {0, 0, 9, 9}, kClassLineOrCell, kAreaTable, 0, 1, 2), 0, "B");
+    Assembly assembly;
+    EXPECT_EQ(assembly.run(table, 1), kBufferFull);
+    EXPECT_EQ(out.transcript(), "A<9><1><2>");
 }
 
 TEST(PageSize, MultilingualServerLimit) {
